The paging tests for the cache and memory views sample only a few labels per page. A row or cell in the middle of a later page could show a wrong address and every test would still pass. No table has a view of exactly two pages, where the second page is also the last. The slot and address lookups are tried at one position each, away from page boundaries.

Please have the paging tests check pages completely, walk through pages with the buttons in both directions, and cover two-page views and page boundaries, without losing any present check.

The paging tests look at each page through a few samples. On the second cache page, cachePaging reads the title, lblCacheAddr0 and the two buttons. On the last page it reads only the title and the buttons, and after the click back up only the title. memoryPaging works the same way, with lblMemoryAddr0 standing for a page of 16 rows and 256 cells. The views redraw every row when they turn a page, so the rows between the samples are exactly where a redraw mistake would hide.

A concrete case shows the gap. With 16-byte blocks, row 7 of the second cache page is slot 23, so its label must be 23 * 16 = 368, that is $000170. If the view left the first page's $000070 there, cachePaging would still pass, because on that page it only reads row 0, which is $000100. If I compare every row, the same fault appears as a difference at one known entry.

The second gap is in the tables. cachePaging compares btnCacheDown with pages > 2 on the second page, but the sizes with several pages there have 8 and 4096 pages, so that comparison never expects a hidden button. memoryPaging goes further: it requires btnMemoryDown to be shown, and its comment explains that the table has no smaller case. A two-page view is the only one where a single click reaches the last page, and neither test has one.

The third gap is the lookup of a page by position. cachePageOfASlot tries slot 37, and memoryPageOfAnAddress marks 0x12345. Both lie well inside their pages. An off-by-one error in the division shows at the edges, for example at slots 15 and 16 or at addresses 0x0FFF and 0x1000, so these are the values I want in the tables.

For the whole-page check I compare two QStringList values: one read from the window, the other computed from the block size, the number of rows and the page index. The first entry is the title, the second says which paging buttons are shown, and the addresses follow. QCOMPARE on lists reports the index that differs and both values there, which points straight at the faulty row.

The obvious alternative is a helper that runs QCOMPARE on each row itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless every call were followed by a check of the current test's state. Returning lists keeps every QCOMPARE in the test slot, where a failure ends the test and names the right line.

The reader of the view has to find the number of rows by itself and not take it from the caller. It counts up while a widget with the next number exists, so a missing or surplus row changes the length of the list and the comparison fails. The existing checks that rows - 1 exists and rows does not can stay beside it, as they state the row count plainly.

Computed expectations carry a risk: the formula could be wrong in the same way as the program. I therefore keep the literal titles and labels of the tables as separate checks, such as $0003C0 and "4096 od 4096", and give the new position tables literal first labels as well. The formula then only extends values that are already pinned by hand.

Memory cells need some care, because the current block carries extra words. In the accessible name they follow a comma, as in "$00000000, trenutni blok", and TColourPanel sets the tooltip and the accessible name together. The page reader takes the part of the tooltip before the comma, so it checks the address whether or not the cell is marked. Marks remain the business of BlueMemoryCells, and where the marked cell is not cell 0 the full tooltip of cell 0 is still compared exactly.

For the two-page rows I take sizes within the settings' limits. A cache of 2048 bytes with 64-byte blocks has 32 slots, so pages is 2. After one click the title is "2 od 2", Up is shown and Down is hidden, and the click back gives "1 od 2" with Up hidden. A memory of 262144 bytes with 512-byte blocks has 512 blocks, and its last page starts at 262144 - 256 * 512 = 0x20000. Under the present memoryPaging lines that row would fail at the unconditional check of btnMemoryDown, although the program would be right, so that check has to depend on the page count.

Walking through the pages with the buttons alone is worth its own tests. ShowCachePage and ShowMemoryPage jump to a position, while the buttons move relative to the page shown, so an error that builds up over several clicks only appears in a longer walk. Eight pages are enough: the default cache has 2048 / 16 / 16 = 8, and a memory of 262144 bytes with 128-byte blocks also has 8. Each walk goes down to the last page and back to the first, comparing the whole page at every stop.

The slot table covers 0, 15, 16, 37 and 127. Slots 0 and 15 lie on the page that a new window already shows, so the test first goes to slot 64, on the fifth page, which none of the table's slots shares. Slot 16 must then give $000100 to $0001F0, and slot 127 must give $000700 to $0007F0.

The address table covers both ends of the first page, the start of the second, the present 0x12345 and the last byte of the 16777216-byte memory. Address 0x0FFF has to mark cell 255 on the first page, and 0x1000 has to mark cell 0 on the second. The present test also marks 0x22345 while the page of 0x12345 is shown and expects no blue cell. Flipping the bits 0x30000 of each address keeps its offset in the page and changes only the page, and for 0x12345 it gives exactly 0x22345, so that check carries over to every row of the table.

I leave the colour of cells and rows out of the walks. A new window has taken no half-step, and whether a return to its first page draws a mark there is a separate question. The whole-page comparison is about titles, buttons and addresses, and it should fail only for those.

@@ -1,5 +1,6 @@
-// Paging the cache and memory views: titles, row labels and paging buttons on the first, a middle
-// and the last page for small and large sizes, and the marks drawn again when a page comes back.
+// Paging the cache and memory views: the title, the paging buttons, every row label and the address
+// of every memory cell, page by page, for small and large sizes, and the marks drawn again when a
+// page comes back.
 
 #include "SimulationTestSupport.h"
 #include "legend/Legenda.h"
@@ -8,6 +9,67 @@
 #include <QApplication>
 
 #include <QtTest>
+
+namespace {
+
+constexpr int SlotsPerPage = 16;   // one row each in the cache view
+constexpr int CellsPerRow = 16;    // blocks in one row of the memory view
+constexpr int BlocksPerPage = 256; // blocks on a full page of the memory view
+
+// An address as the views write it: six digits for a cache slot, eight for a memory block.
+QString AddressText(uint address, int digits) {
+  return QStringLiteral("$%1").arg(address, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first two entries of a page's list: its title, and which paging buttons are shown.
+QStringList PageHead(const QString &title, bool up, bool down) {
+  return {title, QStringLiteral("up %1, down %2").arg(int(up)).arg(int(down))};
+}
+QStringList PageHeadExpected(int page, int pages) {
+  return PageHead(QStringLiteral("%1 od %2").arg(page + 1).arg(pages), page > 0, page < pages - 1);
+}
+
+// A whole page as a list, once as the window shows it and once as it has to be; pages count from
+// 0. The tests compare the two lists, so that a failure ends the test itself and names the entry
+// that differs. The rows shown are counted in the window: one too many or too few also differs.
+QStringList CachePageShown(const TOpenSimulation &w) {
+  QStringList shown =
+      PageHead(w.Text("pnlCacheTitle"), w.Shown("btnCacheUp"), w.Shown("btnCacheDown"));
+  for (int row = 0; w->findChild<QWidget *>(QStringLiteral("pnlCacheBlock%1").arg(row)); ++row)
+    shown << w.Text(QStringLiteral("lblCacheAddr%1").arg(row));
+  return shown;
+}
+QStringList CachePageExpected(uint blockSize, int rows, int page, int pages) {
+  QStringList expected = PageHeadExpected(page, pages);
+  for (int row = 0; row < rows; ++row)
+    expected << AddressText((SlotsPerPage * page + row) * blockSize, 6);
+  return expected;
+}
+
+// For the memory the row labels come first, then the address of each cell. A marked cell says so
+// after a comma; that part is left out, since the marks have checks of their own.
+QStringList MemoryPageShown(const TOpenSimulation &w) {
+  QStringList shown =
+      PageHead(w.Text("pnlMemoryTitle"), w.Shown("btnMemoryUp"), w.Shown("btnMemoryDown"));
+  for (int row = 0; w->findChild<QWidget *>(QStringLiteral("lblMemoryAddr%1").arg(row)); ++row)
+    shown << w.Text(QStringLiteral("lblMemoryAddr%1").arg(row));
+  for (int i = 0;; ++i) {
+    const auto *cell = w->findChild<QWidget *>(QStringLiteral("shpMemoryBlock%1").arg(i));
+    if (!cell) return shown;
+    shown << cell->toolTip().section(QLatin1Char(','), 0, 0);
+  }
+}
+QStringList MemoryPageExpected(uint blockSize, int rows, int page, int pages) {
+  QStringList expected = PageHeadExpected(page, pages);
+  const uint start = BlocksPerPage * page * blockSize;
+  for (int row = 0; row < rows; ++row)
+    expected << AddressText(start + CellsPerRow * row * blockSize, 8);
+  for (int cell = 0; cell < CellsPerRow * rows; ++cell)
+    expected << AddressText(start + cell * blockSize, 8);
+  return expected;
+}
+
+} // namespace
 
 // Opens a simulation window with chosen cache, block and memory sizes, moves its two views by
 // mouse, key, half-step or direct call, and reads back what they show. The class has no fields:
@@ -35,6 +97,9 @@
                               << QStringList{"1 od 1", "1 od 1", "1 od 1"};
     QTest::newRow("1 slot") << 1024u << 1024u << 1 << "$000000"
                             << QStringList{"1 od 1", "1 od 1", "1 od 1"};
+    // Two pages: the second is the last as well.
+    QTest::newRow("32 slots") << 2048u << 64u << 16 << "$0003C0"
+                              << QStringList{"1 od 2", "2 od 2", "2 od 2"};
     QTest::newRow("128 slots") << 2048u << 16u << 16 << "$0000F0"
                                << QStringList{"1 od 8", "2 od 8", "8 od 8"};
     QTest::newRow("65536 slots") << 1048576u << 16u << 16 << "$0000F0"
@@ -59,37 +124,65 @@
     QVERIFY(!w->findChild<QWidget *>(QStringLiteral("pnlCacheBlock%1").arg(rows)));
     QCOMPARE(w.Text(QStringLiteral("lblCacheAddr%1").arg(rows - 1)), lastRowLabel);
     QCOMPARE(w.Text("pnlCacheTitle"), titles[0]);
-    QVERIFY(!w.Shown("btnCacheUp"));
-    QCOMPARE(w.Shown("btnCacheDown"), pages > 1);
+    QCOMPARE(CachePageShown(w), CachePageExpected(blockSize, rows, 0, pages));
     if (pages == 1) return;
 
     QTest::mouseClick(w.Child<QToolButton>("btnCacheDown"), Qt::LeftButton);
     QCOMPARE(w.Text("pnlCacheTitle"), titles[1]);
     // Row 0 of the second page is slot 16, so with 16-byte blocks its label is 16 * 16 = 256 =
-    // $000100.
-    QCOMPARE(w.Text("lblCacheAddr0"),
-             QStringLiteral("$%1").arg(16 * blockSize, 6, 16, QLatin1Char('0')).toUpper());
-    QVERIFY(w.Shown("btnCacheUp"));
-    QCOMPARE(w.Shown("btnCacheDown"), pages > 2);
+    // $000100. With two pages the down button is hidden here already.
+    QCOMPARE(CachePageShown(w), CachePageExpected(blockSize, rows, 1, pages));
 
     // The argument is a slot, not a page number. The last slot of 128 is 127, and 127 / 16 = 7
     // counted from 0 is the page titled 8.
     w->ShowCachePage(cacheSize / blockSize - 1);
     QCOMPARE(w.Text("pnlCacheTitle"), titles[2]);
-    QVERIFY(w.Shown("btnCacheUp"));
-    QVERIFY(!w.Shown("btnCacheDown"));
+    QCOMPARE(CachePageShown(w), CachePageExpected(blockSize, rows, pages - 1, pages));
     QTest::mouseClick(w.Child<QToolButton>("btnCacheUp"), Qt::LeftButton);
-    QCOMPARE(w.Text("pnlCacheTitle"), QStringLiteral("%1 od %2").arg(pages - 1).arg(pages));
-  }
-
-  void cachePageOfASlot() {
+    QCOMPARE(CachePageShown(w), CachePageExpected(blockSize, rows, pages - 2, pages));
+  }
+
+  // The buttons alone, from the first page to the last and back, with each page read whole.
+  void cachePagesInTurn() {
     TOpenSimulation w(StepSettings());
+    const int pages = 8; // 2048 / 16 / 16
+    for (int page = 1; page < pages; ++page) {
+      QTest::mouseClick(w.Child<QToolButton>("btnCacheDown"), Qt::LeftButton);
+      QCOMPARE(CachePageShown(w), CachePageExpected(16, 16, page, pages));
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+      QTest::mouseClick(w.Child<QToolButton>("btnCacheUp"), Qt::LeftButton);
+      QCOMPARE(CachePageShown(w), CachePageExpected(16, 16, page, pages));
+    }
+  }
+
+  void cachePageOfASlot_data() {
+    QTest::addColumn<uint>("slot");
+    QTest::addColumn<int>("page"); // counted from 0
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("lastLabel");
+    QTest::newRow("first slot") << 0u << 0 << "$000000" << "$0000F0";
+    QTest::newRow("last of the first page") << 15u << 0 << "$000000" << "$0000F0";
+    QTest::newRow("first of the second page") << 16u << 1 << "$000100" << "$0001F0";
     // Slot 37 lies on page 37 / 16 = 2 counted from 0, the third. That page starts at slot 32, not
     // at 37: 32 * 16 = $000200, and its last row is slot 47, 47 * 16 = $0002F0.
-    w->ShowCachePage(37);
-    QCOMPARE(w.Text("pnlCacheTitle"), QStringLiteral("3 od 8"));
-    QCOMPARE(w.Text("lblCacheAddr0"), QStringLiteral("$000200"));
-    QCOMPARE(w.Text("lblCacheAddr15"), QStringLiteral("$0002F0"));
+    QTest::newRow("inside a page") << 37u << 2 << "$000200" << "$0002F0";
+    QTest::newRow("last slot") << 127u << 7 << "$000700" << "$0007F0";
+  }
+  void cachePageOfASlot() {
+    QFETCH(uint, slot);
+    QFETCH(int, page);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, lastLabel);
+    TOpenSimulation w(StepSettings());
+    // Slot 64 is on the fifth page, where no slot of the table lies, so the second call has to turn
+    // the page in every row, also for the page that the window opened with.
+    w->ShowCachePage(64);
+    QCOMPARE(w.Text("pnlCacheTitle"), QStringLiteral("5 od 8"));
+    w->ShowCachePage(slot);
+    QCOMPARE(w.Text("lblCacheAddr0"), firstLabel);
+    QCOMPARE(w.Text("lblCacheAddr15"), lastLabel);
+    QCOMPARE(CachePageShown(w), CachePageExpected(16, 16, page, 8));
   }
 
   // The current slot is drawn blue whenever its page is drawn; other pages show no slot in blue.
@@ -122,6 +215,9 @@
                                << QStringList{"1 od 1", "1 od 1", "1 od 1"};
     QTest::newRow("256 blocks") << 262144u << 1024u << 16 << 0u
                                 << QStringList{"1 od 1", "1 od 1", "1 od 1"};
+    // Two pages: the second is the last as well.
+    QTest::newRow("512 blocks") << 262144u << 512u << 16 << 0x20000u
+                                << QStringList{"1 od 2", "2 od 2", "2 od 2"};
     QTest::newRow("1048576 blocks") << 16777216u << 16u << 16 << 0xFFF000u
                                     << QStringList{"1 od 4096", "2 od 4096", "4096 od 4096"};
     QTest::newRow("16777216 blocks") << 268435456u << 16u << 16 << 0xFFFF000u
@@ -150,45 +246,76 @@
         w.Text(QStringLiteral("lblMemoryAddr%1").arg(rows - 1)),
         QStringLiteral("$%1").arg(16 * (rows - 1) * blockSize, 8, 16, QLatin1Char('0')).toUpper());
     QCOMPARE(w.Text("pnlMemoryTitle"), titles[0]);
-    QVERIFY(!w.Shown("btnMemoryUp"));
-    const bool severalPages = lastPage > 0;
-    QCOMPARE(w.Shown("btnMemoryDown"), severalPages);
-    if (!severalPages) return;
+    // The division gives 0 for fewer than 256 blocks, which still take one page.
+    const int pages = std::max(1, static_cast<int>(memorySize / blockSize / BlocksPerPage));
+    QCOMPARE(MemoryPageShown(w), MemoryPageExpected(blockSize, rows, 0, pages));
+    if (lastPage == 0) return;
 
     QTest::mouseClick(w.Child<QToolButton>("btnMemoryDown"), Qt::LeftButton);
     QCOMPARE(w.Text("pnlMemoryTitle"), titles[1]);
-    QCOMPARE(w.Text("lblMemoryAddr0"),
-             QStringLiteral("$%1").arg(256 * blockSize, 8, 16, QLatin1Char('0')).toUpper());
-    QVERIFY(w.Shown("btnMemoryUp"));
-    // Holds without a condition because the table's sizes with several pages have at least 4096 of
-    // them, so the second is not the last.
-    QVERIFY(w.Shown("btnMemoryDown"));
+    // With two pages the down button is hidden here already.
+    QCOMPARE(MemoryPageShown(w), MemoryPageExpected(blockSize, rows, 1, pages));
 
     w->ShowMemoryPage(lastPage);
     QCOMPARE(w.Text("pnlMemoryTitle"), titles[2]);
     QCOMPARE(w.Text("lblMemoryAddr0"),
              QStringLiteral("$%1").arg(lastPage, 8, 16, QLatin1Char('0')).toUpper());
-    QVERIFY(w.Shown("btnMemoryUp"));
-    QVERIFY(!w.Shown("btnMemoryDown"));
-  }
-
+    QCOMPARE(MemoryPageShown(w), MemoryPageExpected(blockSize, rows, pages - 1, pages));
+    QTest::mouseClick(w.Child<QToolButton>("btnMemoryUp"), Qt::LeftButton);
+    QCOMPARE(MemoryPageShown(w), MemoryPageExpected(blockSize, rows, pages - 2, pages));
+  }
+
+  // The buttons alone, from the first page to the last and back, with each page read whole.
+  void memoryPagesInTurn() {
+    TOpenSimulation w(StepSettings([](TSimSettings &s) {
+      s.MemorySize = 262144;
+      s.BlockSize = 128;
+    }));
+    const int pages = 8; // 262144 / 128 / 256
+    for (int page = 1; page < pages; ++page) {
+      QTest::mouseClick(w.Child<QToolButton>("btnMemoryDown"), Qt::LeftButton);
+      QCOMPARE(MemoryPageShown(w), MemoryPageExpected(128, 16, page, pages));
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+      QTest::mouseClick(w.Child<QToolButton>("btnMemoryUp"), Qt::LeftButton);
+      QCOMPARE(MemoryPageShown(w), MemoryPageExpected(128, 16, page, pages));
+    }
+  }
+
+  void memoryPageOfAnAddress_data() {
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<int>("page"); // counted from 0
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<int>("cell");
+    // A page covers 256 * 16 = 0x1000 bytes.
+    QTest::newRow("first byte") << 0u << 0 << "$00000000" << 0;
+    QTest::newRow("last of the first page") << 0x0FFFu << 0 << "$00000000" << 255;
+    QTest::newRow("first of the second page") << 0x1000u << 1 << "$00001000" << 0;
+    // 0x12345 is on page 0x12 = 18 counted from 0, the nineteenth. The offset 0x345 / 16 = 52 gives
+    // the cell in row 3, column 4.
+    QTest::newRow("inside a page") << 0x12345u << 18 << "$00012000" << 16 * 3 + 4;
+    QTest::newRow("last byte") << 0xFFFFFFu << 4095 << "$00FFF000" << 255;
+  }
   void memoryPageOfAnAddress() {
+    QFETCH(uint, address);
+    QFETCH(int, page);
+    QFETCH(QString, firstLabel);
+    QFETCH(int, cell);
     TOpenSimulation w(StepSettings());
     // Cell 35 on the first page is block 35, and 35 * 16 = 560 = $230.
     QCOMPARE(w.Child<QWidget>("shpMemoryBlock35")->toolTip(), QStringLiteral("$00000230"));
-    // A page covers 256 * 16 = 0x1000 bytes, so 0x12345 is on page 0x12 = 18 counted from 0, the
-    // nineteenth. The offset 0x345 / 16 = 52 gives the cell in row 3, column 4.
-    w->ShowMemoryPage(0x12345);
-    w->MarkMemoryBlock(0x12345);
-    QCOMPARE(w.Text("pnlMemoryTitle"), QStringLiteral("19 od 4096"));
-    QCOMPARE(w.Text("lblMemoryAddr0"), QStringLiteral("$00012000"));
-    QCOMPARE(w.BlueMemoryCells(), QList<int>{16 * 3 + 4});
-    QCOMPARE(w.Child<QWidget>("shpMemoryBlock0")->toolTip(), QStringLiteral("$00012000"));
+    w->ShowMemoryPage(address);
+    w->MarkMemoryBlock(address);
+    QCOMPARE(w.Text("lblMemoryAddr0"), firstLabel);
+    QCOMPARE(MemoryPageShown(w), MemoryPageExpected(16, 16, page, 4096));
+    QCOMPARE(w.BlueMemoryCells(), QList<int>{cell});
+    // A cell without the mark shows its address and nothing more.
+    if (cell != 0) QCOMPARE(w.Child<QWidget>("shpMemoryBlock0")->toolTip(), firstLabel);
     // An address on another page marks nothing.
-    w->ShowMemoryPage(0x12345);
-    // The offset in the page is again 0x345, so a mark placed by offset alone, without comparing
-    // pages, would wrongly turn cell 52 blue.
-    w->MarkMemoryBlock(0x22345);
+    w->ShowMemoryPage(address);
+    // The changed bits lie above the offset in the page (0x12345 becomes 0x22345), so a mark placed
+    // by offset alone, without comparing pages, would wrongly turn the same cell blue.
+    w->MarkMemoryBlock(address ^ 0x30000u);
     QVERIFY(w.BlueMemoryCells().isEmpty());
   }
 
